Several hook tests in the runtime suite pass even when the wrong method is in place. The test for refused hooks expects `inCall` to answer false, but a failed send also answers false. The fallback-class test hooks one empty function with another and calls neither. The hook without a prefix is checked only for a non-empty result and for the class's selectors. These tests should fail if a refused hook disturbs the class, if an accepted hook does not take effect, or if the returned implementation is not the previous one. The runtime's behaviour stays as it is.

The most misleading check is in the refused-hook test. The class gets an `inCall` that returns false, and after each refused hook the test expects `send<bool>` of `inCall` to be false. In this runtime, a send that finds no method, or finds one with another signature, logs a line and answers the zero value, which for bool is also false. The check therefore cannot tell an untouched method from a broken one, although its comment says that the class must be unchanged.

Take the case "replacement of another signature", whose replacement returns the int 1. Suppose `MSHookMessage` logged a refusal and answered an empty `IMP`, but had already stored the replacement. `ownSelectors` would still be just `inCall`, because the selector is the same. `send<bool>` would hit the signature mismatch and answer false, so all the present checks pass. If the method answers true instead, the same faulty hook still yields false from the send, and an expectation of true fails. A correct refusal leaves the method in place, and the send answers true.

I also want to compare the implementation itself, because one sent value is indirect evidence. Reading `ownMethod("inCall")` before the cases run, and comparing it after each one, states directly that the method is the same. I keep the send next to it, since it shows that the method still works through dispatch. The "missing class" replacement currently returns true, which would then match the method's own answer, so it should return false to stay distinguishable. I considered only asserting that the send logs nothing, but the capture in that loop already holds the line from the refused hook, so it would need a second capture and would still say less than comparing the implementations.

The fallback-class test has a different gap. The method and its replacement are both lambdas that just return, and neither is ever called. The test checks that the result is non-empty and that the prefixed selector holds the same implementation as the result. If `MSHookMessage` handed back the replacement and stored that under the prefix as well, both checks would still pass, and a real replacement that calls the prefixed selector would then call itself without end.

To close this gap, the two functions have to leave different traces. I let both write to a vector of events, and the replacement passes the text on through the prefixed selector, which is what the comment at the top of the test body says the shared name is for. Sending "555" to a probe of the fallback class should then record "hooked 555" followed by "own 555". Today the same send would leave nothing to inspect. I also compare the returned implementation with the one read before the hook, and I do that before the send, because the send relies on the prefixed selector leading to the first method. The lambdas hold the vector by reference and the class is never destroyed, so the vector has to be declared before the probe, and nothing may send to the class after the test returns.

The hook without a prefix shares part of the weakness. `EXPECT_TRUE` around `MSHookMessage` accepts any non-empty result, and the `ownSelectors` check shows only that no extra selector appeared. With the method answering "own" and the replacement answering "new", a hook that installed nothing but returned the existing method would pass. Calling the returned implementation should give "own", and sending `go` should give "new". An equality check alone would not be enough, since two empty `IMP` values also compare equal, so I keep the non-empty check as well.

None of this asks anything new of the runtime. `MSHookMessage` is documented to answer the class's own previous method, and to install nothing when it refuses, so the stricter expectations follow from its contract. A few literal answers and selectors are enough, and no new helper is needed, because `Probe`, `freshClass` and `ownMethod` already cover what the tests have to build and read.

The existing checks on the prefixed name, the empty result, the log and the selector list all stay. The one expectation that flips, from false to true for `inCall`, flips together with the method it describes, so it becomes stricter. What the tests should now pin down is three facts: which implementation is returned, which one runs after an accepted hook, and that a refused hook leaves the very same method behind.

@@ -242,7 +242,14 @@
     // Without a prefix nothing is added.
     Class* other = freshClass("RtOther");
     ASSERT_TRUE(other->addMethod("go", answering("own")));
-    EXPECT_TRUE(MSHookMessage(other, "go", answering("new")));
+    const IMP ownGo = other->ownMethod("go");
+    IMP previousGo = MSHookMessage(other, "go", answering("new"));
+    EXPECT_TRUE(previousGo);
+    EXPECT_TRUE(previousGo == ownGo);
+    // Each side is called, so a hook that installs nothing or hands back the replacement is caught.
+    Ref<Probe> hooked = make<Probe>(other);
+    EXPECT_EQ(previousGo.call<std::string>(hooked.get(), "previous"), "own");
+    EXPECT_EQ(send<std::string>(hooked.get(), "go"), "new");
     EXPECT_EQ(other->ownSelectors(), std::vector<std::string>{"go"});
 }
 
@@ -250,11 +257,26 @@
     // The installer names the first-choice class in the prefix also when it
     // hooks the fallback class, so the original is found under one name.
     Class* fallback = freshClass("RtDialerLCDView");
-    ASSERT_TRUE(fallback->addMethod("setText:needsFormat:",
-                                    IMP::of([](Object*, std::string, bool) { return; })));
+    // Both methods write here, so the test sees which of them ran and in what order. They hold it by
+    // reference, so nothing may send to this class after the test returns.
+    std::vector<std::string> events;
+    ASSERT_TRUE(fallback->addMethod("setText:needsFormat:", IMP::of([&events](Object*, std::string text, bool) {
+                                        events.push_back("own " + text);
+                                    })));
+    const IMP original = fallback->ownMethod("setText:needsFormat:");
     IMP previous = MSHookMessage(fallback, "setText:needsFormat:",
-                                 IMP::of([](Object*, std::string, bool) { return; }), "__$DH_Original_DialerLCDField_");
+                                 IMP::of([&events](Object* self, std::string text, bool needsFormat) {
+                                     events.push_back("hooked " + text);
+                                     send<void>(self, "__$DH_Original_DialerLCDField_setText:needsFormat:", text,
+                                                needsFormat);
+                                 }),
+                                 "__$DH_Original_DialerLCDField_");
     EXPECT_TRUE(previous);
+    // Checked before the send: were the replacement kept under the prefix, it would call itself.
+    ASSERT_TRUE(previous == original);
+    Ref<Probe> field = make<Probe>(fallback);
+    send<void>(field.get(), "setText:needsFormat:", "555", true);
+    EXPECT_EQ(events, (std::vector<std::string>{"hooked 555", "own 555"}));
     EXPECT_TRUE(fallback->ownMethod("__$DH_Original_DialerLCDField_setText:needsFormat:") == previous);
     // No second name is derived from the class actually hooked, so a replacement can use one
     // selector whichever class was found.
@@ -290,7 +312,10 @@
 
 TEST(Runtime, HookInstallsNothingForAMissingClassSelectorOrShape) {
     Class* cls = freshClass("RtPhoneApplication");
-    ASSERT_TRUE(cls->addMethod("inCall", IMP::of([](Object*) { return false; })));
+    // The method answers true because a failed send answers false, which would look the same as an
+    // untouched method that answers false.
+    ASSERT_TRUE(cls->addMethod("inCall", IMP::of([](Object*) { return true; })));
+    const IMP own = cls->ownMethod("inCall");
     struct Case {
         const char* name;
         Class* target;
@@ -298,7 +323,7 @@
         IMP replacement;
     };
     std::vector<Case> cases = {
-        {"missing class", nullptr, "inCall", IMP::of([](Object*) { return true; })},
+        {"missing class", nullptr, "inCall", IMP::of([](Object*) { return false; })},
         {"selector found nowhere", cls, "dockSelectionChanged:", IMP::of([](Object*, Object*) {})},
         {"replacement of another signature", cls, "inCall", IMP::of([](Object*) { return 1; })},
         {"empty replacement", cls, "inCall", IMP()},
@@ -311,7 +336,9 @@
         // Besides the null result, the class must be unchanged: no prefixed original may be left
         // behind by a hook that was refused halfway.
         EXPECT_EQ(cls->ownSelectors(), std::vector<std::string>{"inCall"});
-        EXPECT_FALSE(send<bool>(make<Probe>(cls).get(), "inCall"));
+        // The selector list stays the same when a method is swapped, so the method is compared too.
+        EXPECT_TRUE(cls->ownMethod("inCall") == own);
+        EXPECT_TRUE(send<bool>(make<Probe>(cls).get(), "inCall"));
     }
 }
 
